The install log tests check how a marker left by a process that is gone is handled, but they leave the life of a live marker almost unchecked. A log object that never placed its marker, or named the wrong process in it, would still pass, although an interrupted append could then leave a torn line for good. Please cover the marker from the first append to the close, appending again after a failed append, and appending to a log whose torn line was cut on load. Also check what the repair reports about having changed the file.

The torn-line protection has two halves. An appending LogFile puts a marker naming its process beside the log, and a later read that finds the marker of a gone process cuts what follows the last line break. The table test exercises the second half, but it writes every marker by hand with WriteFile. The first half, where LogFile places the marker itself, is not asserted there. If Append stopped placing one, the table would still pass, because it never calls Append.

I therefore want a test that follows a marker made by the object. It starts from a log saved with kA, which is the plain form that LogFile can append to directly. After Load I expect no marker; after Append(kB) I expect one whose text parses to the value of getpid(). A further Append(kC) must leave it standing, and Close must take it away. I parse the text with std::stoll instead of comparing strings, because the process id is what matters, and a trailing line break in the marker would be harmless. I assert the marker's existence with ASSERT_TRUE first, so that a missing marker gives a clear failure before anything tries to parse its text.

I deliberately use an existing plain log for this. For a missing or hand-edited log the first append may be a whole write, and LogFile's interface does not say clearly whether a marker stands during that write. Nor do I assert anything about appends after Close, since the interface speaks only of the first append of an object. A test should not settle either point by accident.

The failed append is the next gap. The present test makes the write of kC fail, then checks that the file still holds kA and kB and that Lines agrees. It stops there, so an object left unusable by the error would go unnoticed. Once the fault hook is removed, the same object should accept kC, the file should hold the three records each ended by CR LF, and Lines should give kA, kB, kC. Closing must then leave no marker, because a failure in the middle is the likeliest way for one to be forgotten. I say nothing about whether the marker stands between the failure and the retry.

The third gap lies between the two halves: an object that loads a torn log and then goes on appending. Take a log holding kA, CR LF and the first six characters of kB, "CTF-Be", with the marker of a gone process. After Load the lines should be just kA, and after Append(kC) the file should be kA and kC, each ended by CR LF. If the cut were missed, kC could end up behind "CTF-Be", giving one damaged record. At that point the marker must name this process and no longer the gone one, and it must disappear when the object goes out of scope. This covers the destructor, while the first test covers an explicit Close.

Finally, RepairTornAppend returns whether the file was changed, and the table goes through LoadInstallLog, which does not hand that result on. I can reuse the same cases by restoring the log and the marker after the load checks and calling the repair directly. No extra column is needed, because the expected result is c.after != c.log. For the first case, torn by a gone process, the log ends in "BR-Gam" and the expected text does not, so the answer is true. For the finished append with its marker left over, both texts are kA with CR LF, so the answer is false even though the marker is removed.

The repair needs its own fresh start in each case. If I called it before LoadInstallLog, it would do the cutting itself and the load checks would no longer prove that a read repairs the log. Running it afterwards, on restored files, keeps every present check at full strength.

Several tests now need the marker's path, so I put it in the fixture next to path. It has to be declared after path, because members are initialised in declaration order. The local variable of the same name in the table loop then goes away, since it would only hide the member.

@@ -50,6 +50,7 @@
   void TearDown() override { files::SetFaultHook(nullptr); }
   TempDir dir;
   std::string path = dir / "UT2K3Install.log";
+  std::string marker = LogFile::MarkerPath(path);
 };
 
 }  // namespace
@@ -85,6 +86,22 @@
   }
 }
 
+// Only the marker lets a later read cut a torn line, so it must stand from
+// the first append until the object is done, and name this process.
+TEST_F(LogFileTest, TheMarkerStandsFromTheFirstAppendToTheClose) {
+  installlog::SaveInstallLog(path, {kA});
+  LogFile file(path);
+  file.Load();
+  EXPECT_FALSE(Exists(marker));  // reading places none
+  file.Append(kB);
+  ASSERT_TRUE(Exists(marker));
+  EXPECT_EQ(std::stoll(ReadFile(marker)), ::getpid());
+  file.Append(kC);
+  EXPECT_TRUE(Exists(marker));
+  file.Close();
+  EXPECT_FALSE(Exists(marker));
+}
+
 TEST_F(LogFileTest, AChangeByAnotherOperationBetweenTwoAppendsIsKept) {
   installlog::SaveInstallLog(path, {kA});
   LogFile file(path);
@@ -180,6 +197,28 @@
   EXPECT_THROW(file.Append(kC), files::FileError);
   EXPECT_EQ(ReadFile(path), kA + "\r\n" + kB + "\r\n");
   EXPECT_EQ(file.Lines(), (std::vector<std::string>{kA, kB}));
+  // The same object goes on once the disk can be written again.
+  files::SetFaultHook(nullptr);
+  file.Append(kC);
+  EXPECT_EQ(ReadFile(path), kA + "\r\n" + kB + "\r\n" + kC + "\r\n");
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{kA, kB, kC}));
+  file.Close();
+  EXPECT_FALSE(Exists(marker));
+}
+
+TEST_F(LogFileTest, AnAppendAfterATornLineWasCutFollowsTheLastWholeLine) {
+  WriteFile(path, kA + "\r\n" + kB.substr(0, 6));
+  WriteFile(marker, std::to_string(GonePid()));
+  {
+    LogFile file(path);
+    file.Load();
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{kA}));
+    file.Append(kC);
+    EXPECT_EQ(ReadFile(path), kA + "\r\n" + kC + "\r\n");
+    ASSERT_TRUE(Exists(marker));
+    EXPECT_EQ(std::stoll(ReadFile(marker)), ::getpid());  // no longer the gone one
+  }
+  EXPECT_FALSE(Exists(marker));
 }
 
 TEST_F(LogFileTest, ATornLineOfAGoneProcessIsCutByTheNextRead) {
@@ -200,7 +239,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.log);
-    const std::string marker = LogFile::MarkerPath(path);
     if (!c.marker.empty()) WriteFile(marker, c.marker);
     std::vector<std::string> lines;
     installlog::LoadInstallLog(path, lines);
@@ -208,5 +246,11 @@
     EXPECT_EQ(ReadFile(path), c.after);
     EXPECT_EQ(Exists(marker), c.marker == std::to_string(::getpid()));
     files::DeleteFile(marker);
-  }
-}
+    // The repair alone, from the same start, tells whether it cut anything.
+    WriteFile(path, c.log);
+    if (!c.marker.empty()) WriteFile(marker, c.marker);
+    EXPECT_EQ(LogFile::RepairTornAppend(path), c.after != c.log);
+    EXPECT_EQ(ReadFile(path), c.after);
+    files::DeleteFile(marker);
+  }
+}
